The lossy JPEG XL tests decode each file one way only. The decoder can render a last VarDCT frame straight to RGBA8 or through its float planes, and `JxlDecoder` has a `render_through_planes` switch so that tests can compare the two, but the decode helper here leaves it untouched. A rounding or cleanup fault on the planes route would go unnoticed. The djxl fixtures, the kept-coefficients files and the hand-built streams should give identical results by both routes, truncated files should end short by both, and the tests should show that the switch takes effect.

`VdDecode` is the helper through which these tests get their pixels. It builds a `MemoryDecoder` from the bytes and a budget, reads the headers, notes the memory in use and calls `JxlDecoder_DecodeRgba8`. Its parameters are the bytes and the budget, so a caller has no say in how the picture is rendered. Every decode it makes therefore takes the route that the decoder picks by itself.

The decoder has two routes for a last VarDCT frame. It can convert groups straight to RGBA8, or it can fill three float colour planes first and convert those afterwards. `JxlDecoder.render_through_planes` forces the second route, and its comment in the header says that tests compare the two. `VdDecode` never sets that field, so a file that qualifies for the straight route is checked on that route alone.

The djxl comparison does not make up for this. It accepts a maximum difference and a PSNR taken from the facts file, so it allows small rounding differences. Two routes inside one decoder deserve a stricter check. The headers describe the RGBA8 row conversion as rounding colours the way the 16-bit sample conversion does, so I expect equal bytes and see no reason for a tolerance.

I add the choice as a third parameter of `VdDecode`, a small enum whose default is the straight route. Existing calls such as `VdDecode(file, 400000)` compile as before and leave the field at zero, which is what a newly created decoder holds anyway. A bare integer flag would also work, but `VdDecode(bytes, 0, 1)` tells the reader nothing. A second helper would repeat the header read, the pixel copy and the memory check.

Keeping a single helper has another benefit. The `EXPECT_LE` on `memory_in_use` at its end now applies to the planes route as well, so colour planes left allocated after a decode should show up there without a separate test.

The comparison goes into `VdExpectSame`. It checks the code, the width, the height and the byte count before it looks at any pixel. At the first unequal byte it reports the position, the channel and both values. For an image 1000 pixels wide, a mismatch at byte 4170 belongs to pixel 1042, so the message says x 42, y 1, channel 2. A plain vector comparison would only say that the pictures differ. I use an `if` and `FAIL()` instead of an assertion on every byte, since the loop visits the whole picture.

In `FixturesMatchDjxl` the comparison comes right after the first decode, before the branch for rows whose PSNR is "-". Those rows expect an error code, and the code should not depend on the route either. If both decodes fail with the same code, their sizes are zero and their pixel vectors are empty, so the helper passes without entering its loop. The checks against djxl still use the first decode.

An equality test of this kind has an obvious weakness. If the switch were ignored, both decodes would be the same decode and every comparison would pass. `VdDecoded` therefore also records `memory_peak`, and the fixtures test counts the successful files whose peak is higher through the planes. Three float planes take 12 bytes a pixel that the straight render does not allocate. For a 256 x 256 picture that is 786432 bytes, against 262144 bytes for the RGBA8 output.

I only require that count to be above zero. Some fixtures may not qualify for the straight route at all, and in a small file the peak may fall in an earlier stage, so demanding a higher peak from every file would claim more than I know. One file with a higher peak is enough to show that the switch changes the render.

The kept-coefficients test gains the most from the comparison. Its file has an alpha channel, and an RGBA8 render needs that alpha complete before it can convert a group, so the coefficients wait. A render into colour planes does not need alpha for that step, so it probably handles the groups at a different time. Equal bytes from both then say that holding coefficients back does not change the picture. I place this comparison after the size check against the reference, where the straight decode is already known to have succeeded.

The truncation test now makes two decodes for each prefix length. At `n` = 100, for example, the present loop decodes the first 100 bytes once and expects "shrt". The new loop decodes them by each route, expects "shrt" both times and names the route if one fails. It also expects no pixels from a short file. This matters for cleanup, because a file cut late can fail after colour planes have been allocated, and the memory check in `VdDecode` then runs on that state. The price is twice as many decodes in this test, which I accept because the prefixes come from three named files.

In the streams test I compare every row, pictures and refusals alike. These streams are built by hand to reach block contexts and passes, so they are a useful second source of input, and the code taken from the facts file is still checked first. I keep the bytes in a local so that the fixture is read once for both decodes. The comment at the top of the file gains a mention of the comparison. I have not run any of this, so the byte equality rests on what the headers promise, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 // Lossy (VarDCT) JPEG XL: cjxl files decoded against djxl's decode within float rounding (the
-// restoration filters off) or a calibrated PSNR (filters on, not applied), the coverage of
+// restoration filters off) or a calibrated PSNR (filters on, not applied), the render straight to
+// RGBA8 against the one through the frame's float planes, the coverage of
 // transform types and orders across the fixtures, the inverse transforms against a direct
 // evaluation of their formulas, coefficient orders, weights, LF smoothing and hostile streams.
 #include <math.h>
@@ -49,15 +50,25 @@
   u32 code = 0;
   i32 width = 0, height = 0;
   std::vector<u8> rgba;
+  u64 memory_peak = 0;
 };
 
-VdDecoded VdDecode(const std::string &bytes, u64 budget = 0) {
+// How a decode renders its last frame: straight to RGBA8 where the decoder can, or always through
+// the frame's float planes.
+enum VdRender : u32 {
+  VdRender_Straight = 0,
+  VdRender_Planes = 1,
+};
+
+VdDecoded VdDecode(const std::string &bytes, u64 budget = 0, VdRender render = VdRender_Straight) {
   VdDecoded r;
   MemoryDecoder m(bytes, budget);
+  m.decoder->render_through_planes = render == VdRender_Planes;
   JxlPlane out = {};
   JxlDecoder_ReadHeaders(m.decoder);
   u64 before = m.decoder->memory_in_use;
   r.code = JxlDecoder_DecodeRgba8(m.decoder, 0, &out);
+  r.memory_peak = m.decoder->memory_peak;
   if (r.code == 0) {
     r.width = m.decoder->header.width;
     r.height = m.decoder->header.height;
@@ -70,11 +81,30 @@
   return r;
 }
 
+// Expects the two renders of one file to end with the same code and the same RGBA8 bytes, and
+// reports the first byte that differs.
+void VdExpectSame(const VdDecoded &straight, const VdDecoded &planes) {
+  ASSERT_EQ(CodeText(straight.code), CodeText(planes.code));
+  ASSERT_EQ(straight.width, planes.width);
+  ASSERT_EQ(straight.height, planes.height);
+  ASSERT_EQ(straight.rgba.size(), planes.rgba.size());
+  u64 width = (u64)straight.width;
+  for (u64 i = 0; i < straight.rgba.size(); i += 1) {
+    if (straight.rgba[i] == planes.rgba[i]) continue;
+    FAIL() << "x " << i / 4 % width << " y " << i / 4 / width << " channel " << i % 4 << ": straight "
+           << (i32)straight.rgba[i] << ", through planes " << (i32)planes.rgba[i];
+  }
+}
+
 TEST(JxlVarDct, FixturesMatchDjxl) {
-  i32 n = 0;
+  i32 n = 0, heavier = 0;
   for (const VdFacts &f : VdReadFacts()) {
     SCOPED_TRACE(f.name);
-    VdDecoded d = VdDecode(ReadFixture(f.name + ".jxl"));
+    std::string bytes = ReadFixture(f.name + ".jxl");
+    VdDecoded d = VdDecode(bytes);
+    VdDecoded planes = VdDecode(bytes, 0, VdRender_Planes);
+    VdExpectSame(d, planes);
+    if (d.code == 0 && planes.memory_peak > d.memory_peak) heavier += 1;
     if (f.psnr == "-") {
       EXPECT_EQ(CodeText(d.code), f.max_diff);
       continue;
@@ -104,6 +134,9 @@
     EXPECT_GE(psnr, std::stod(f.psnr));
   }
   EXPECT_GE(n, 18);
+  // The float planes are memory that a straight render does not take: with no higher peak
+  // anywhere, the two decodes compared above would have been the same one.
+  EXPECT_GT(heavier, 0);
 }
 
 // Two LF groups whose groups keep their coefficients until every section is read instead of
@@ -126,6 +159,8 @@
     ASSERT_EQ(d.code, 0u) << CodeText(d.code);
     std::vector<u8> ref = VdReference(f);
     ASSERT_EQ(ref.size(), d.rgba.size());
+    // The colour planes do not need the alpha, so that render need not hold the groups back for it.
+    VdExpectSame(d, VdDecode(bytes, 0, VdRender_Planes));
     i32 max_diff = 0;
     for (u64 i = 0; i < ref.size(); i += 1) max_diff = std::max(max_diff, abs((i32)ref[i] - (i32)d.rgba[i]));
     EXPECT_LE(max_diff, std::stoi(f.max_diff));
@@ -231,8 +266,12 @@
     SCOPED_TRACE(name);
     std::string file = ReadFixture(name);
     for (u64 n = 0; n < file.size(); n += 1) {
-      VdDecoded d = VdDecode(file.substr(0, n));
-      ASSERT_EQ(CodeText(d.code), "shrt") << n;
+      for (VdRender render : {VdRender_Straight, VdRender_Planes}) {
+        const char *route = render == VdRender_Planes ? "through planes" : "straight";
+        VdDecoded d = VdDecode(file.substr(0, n), 0, render);
+        ASSERT_EQ(CodeText(d.code), "shrt") << n << " " << route;
+        ASSERT_TRUE(d.rgba.empty()) << n << " " << route;
+      }
     }
   }
 }
@@ -282,8 +321,11 @@
   while (facts >> name >> code >> ref) {
     SCOPED_TRACE(name);
     n += 1;
-    VdDecoded d = VdDecode(ReadFixture(name + ".jxl"));
+    std::string bytes = ReadFixture(name + ".jxl");
+    VdDecoded d = VdDecode(bytes);
     EXPECT_EQ(CodeText(d.code), code);
+    // Pictures and refusals alike: neither depends on how the frame is rendered.
+    VdExpectSame(d, VdDecode(bytes, 0, VdRender_Planes));
     if (name == "vds_onepass") onepass = d.rgba;
     if (name == "vds_twopass") {
       ASSERT_FALSE(d.rgba.empty());
